The tests check which level-of-detail variant gets chosen at a distance, but none checks that `model_draw` really sends that variant to GL. A draw that kept using the base model would go unnoticed. Cover `model_draw` near, at middle distance and far for a model with two variants.

The distance checks that end just before `EachPartKindGetsItsMaterialInEachPass` compare `drawn_from(gate.get(), distance)` with a variant number. That helper probably only asks `model_choose_lod`, so it pins down the choice and not the draw. `model_draw` takes a position of its own. If it ignored that position, or always drew the base model, those comparisons would still hold.

I want to observe the draw itself. The `model_vertices_drawn` counter is tempting because the variants differ in vertex count, but it is a total and does not say which buffers GL read. A `DrawElements` count does not help either, because each of these models probably has a single triangle. The vertex array bound at the time of the draw identifies the geometry directly, since each loaded part has its own `vertex_array`. A small fixture helper, `arrays_drawn`, walks `fakegl::calls()`, remembers the latest `BindVertexArray` argument and stores it at each `DrawElements`. Pairing each draw with its binding is stricter than searching the trace for a binding, which could be there without a draw following it.

The new test uses keys 2 and 4 with the camera at the origin, bias 0 and scale 1, which are the fixture's starting values. At distance 0 the base model's array is expected, at 3 the array of `gate->next_lod`, and at 4 the array of the variant after that. The last distance lies exactly on the second key, so it also covers the switch at equality. If `model_draw` stayed on the base model, the draws at 3 and 4 would report the base array and fail, whereas today nothing in these checks would notice.

The expected value is a whole vector with one element, so a draw that is missing or a second variant drawn as well also fails. The record has to be cleared before each draw, otherwise arrays from the previous distance would pile up. The position should affect only the choice of variant and not the view test, because the caller sets the modelview matrix separately. The geometry therefore stays in view at all three distances.

@@ -66,6 +66,19 @@
         }
         return lines;
     }
+    // The vertex array bound at each draw since the last clear.
+    static std::vector<int64_t> arrays_drawn()
+    {
+        std::vector<int64_t> arrays;
+        int64_t bound = 0;
+        for (const auto& c : fakegl::calls()) {
+            if (c.name == "BindVertexArray")
+                bound = c.args[0];
+            else if (c.name == "DrawElements")
+                arrays.push_back(bound);
+        }
+        return arrays;
+    }
     void use_lit_program()
     {
         ASSERT_EQ(gl_create_shaders(), 1);
@@ -96,6 +109,19 @@
         EXPECT_EQ(drawn_from(gate.get(), distance), variant) << distance;
 }
 
+TEST_F(ModelDraw, TheVariantForThePositionIsTheOneSentToGl)
+{
+    owned_model gate = with_variants({2, 4});
+    use_lit_program();
+    for (auto [distance, variant] : {std::pair<float, const model*>{0.0f, gate.get()}, {3.0f, gate->next_lod},
+                                     {4.0f, gate->next_lod->next_lod}}) {
+        const float position[3] = {0, 0, distance};
+        fakegl::clear_calls();
+        model_draw(gate.get(), position);
+        EXPECT_EQ(arrays_drawn(), (std::vector<int64_t>{variant->vertex_array})) << distance;
+    }
+}
+
 TEST_F(ModelDraw, EachPartKindGetsItsMaterialInEachPass)
 {
     model_lighting = {{0.9f, 0.8f, 0.7f}, {0.1f, 0.2f, 0.3f}, {0.05f, 0.05f, 0.05f}};
